After the JACK server's period changes to 256 frames, the live test only checks that the headless amp reports the new period. An amp that reopens but stays silent would pass. The test should also require a note to be heard on both outputs at 256 frames.

The test measures sound once, before the period change: it sums the squares of each recorded channel, takes the root of the mean over note.size(), and expects more than 0.01. After the change it waits until the child's stdout contains ", 256 frames," and then goes straight to SIGTERM. That text shows what the amp reports about itself, not that audio passes through it, so a reopened stream with dead ports or a stalled callback would go unnoticed.

I want the same measurement at the new period, so the RMS calculation becomes a local lambda, rms, that takes the probe and the channel. The first loop uses it with the same threshold and the same failure text. A second copy of the energy loop would also work, but the two could drift apart. For the second note I use a fresh player and recorder. The existing pair was connected to the amp before it reopened, and whether those connections survive and whether a finished probe can record again would both have to be checked. New clients with their own names depend on neither.

If the amp prints the 256-frame text and then delivers only zeros, the present test moves on to the shutdown without complaint. With the second measurement the RMS is 0, which is not above 0.01, so the check fails and names the output "at 256 frames". A recording with a constant level of 0.1 has an RMS of 0.1 and passes. An amp that has sound on one output only fails for the other, because each channel is checked separately.

The second note has to come after the wait for the new period, otherwise it could be played into the stream that is about to close, and before SIGTERM, while the amp still runs. Connecting the new probes and waiting for their recording are assertions, with the wait bounded by kLimit, so a stream that never comes back ends the test there instead of leading to a misleading RMS failure. The amp probably registers its ports before it prints the new period, just as the first connection already relies on after startup.

@@ -72,13 +72,17 @@
   recorder.record();
   player.play(note);
   ASSERT_TRUE(recorder.waitRecorded(kLimit));
+  // The RMS of one recorded channel over the note's length.
+  const auto rms = [&note](const JackProbeClient& probeClient, int channel) {
+    double energy = 0.0;
+    for (float x : probeClient.recording(channel))
+      energy += double(x) * x;
+    return std::sqrt(energy / double(note.size()));
+  };
   for (int channel = 0; channel < 2; ++channel) {
-    double energy = 0.0;
-    for (float x : recorder.recording(channel))
-      energy += double(x) * x;
     // Each channel must have an RMS above 0.01 over the note's length, so it is heard and not
     // silent.
-    EXPECT_GT(std::sqrt(energy / double(note.size())), 0.01) << "output " << channel;
+    EXPECT_GT(rms(recorder, channel), 0.01) << "output " << channel;
   }
 
   // A new period on the server: the amp comes back at it.
@@ -88,6 +92,17 @@
       [&] { return readText(path("out.txt")).find(", 256 frames,") != std::string::npos; }, kLimit))
       << readText(path("out.txt")) << readText(path("err.txt"));
 
+  // The reopened amp is heard too, between a fresh pair of probes.
+  JackProbeClient latePlayer("late_player", 1, 0, 0);
+  JackProbeClient lateRecorder("late_recorder", 0, 2, note.size());
+  ASSERT_TRUE(latePlayer.ok() && lateRecorder.ok());
+  ASSERT_TRUE(jacktest::connectAround(latePlayer, lateRecorder));
+  lateRecorder.record();
+  latePlayer.play(note);
+  ASSERT_TRUE(lateRecorder.waitRecorded(kLimit));
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(rms(lateRecorder, channel), 0.01) << "output " << channel << " at 256 frames";
+
   live.signal(SIGTERM);
   // SIGTERM must lead to exit status 0, a clean stop.
   EXPECT_EQ(live.waitExit(kLimit), 0) << readText(path("err.txt"));
